While a request head is still arriving, parse_capture answers Incomplete even when a line that is already finished rules the request out. A request line with two parts, a repeated Content-Length or an Expect field is refused only once the blank line has come, so the sender learns of the mistake late, or not at all if it pauses first. We want such a request refused as soon as the offending head line is complete. An unfinished last line should not be judged. Requests accepted today must still be accepted, with the same contents, and the head size limit stays.

The present parse_capture looks for kEndOfHead first and does nothing else until it is there. If the search fails, it has two answers: Refused when more than kMaxHeadBytes have been received, and Incomplete otherwise. The request line, the header lines and the framing fields are examined only below that branch. A mistake in the very first line therefore stays unnoticed for as long as the head is open.

Take the received bytes "POST /hook\r\nHost: a\r\n". There are more than four bytes and no blank line, so the present answer is Incomplete. Yet the request line has two parts, and the later check requires request_line.size() to be 3. No continuation can repair that, because the line already has its CRLF. Incomplete is a misleading answer here: it tells the caller to wait for bytes that cannot change the outcome.

The framing rules show the same delay. With "POST /hook HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n", the loop over request.headers would refuse the second field because length is already set. That loop runs only after the whole head has been split, so today this input also gives Incomplete. A value that bounded_decimal rejects is found later still, in the branch that reads the body.

The capture listener passes its connection buffer to parse_capture, so the moment of the refusal probably decides when the sender gets an answer. A sender that stops after a faulty line, perhaps someone typing a request by hand, would then wait until some other limit ends the connection. I still have to check what the listener does on Refused while the sender is in the middle of its head, but the parser can already give the more useful answer.

The safe unit for an early judgement is a line that has its CRLF. Bytes are only ever appended, so the lines before the last received CRLF are exactly the lines that the finished head will begin with. If one of them breaks a rule now, it will break the same rule later. An early refusal can therefore never hit a request that would have been accepted in the end.

The text after the last CRLF is different. It may be half a field name, as in "POST /hook HTTP/1.1\r\nContent-Len", where the tail has no colon yet. Judged as a header line it would fail, although the next bytes may complete it properly. So I cut the received bytes at the last CRLF and leave the tail alone. This input gives Incomplete before and after.

I considered writing a separate, lighter check for the open head, for instance one that tests only the request line. That would create a second copy of the rules, and the two could drift apart until the early answer contradicts the final one. One function for both cases is better: read_head takes the text of the head so far, fills the request and returns false when it must be refused. parse_capture calls it either with the finished head or with the complete lines of an open one.

For this to cover the framing fields, their rules have to work field by field. The present code collects two pointers into request.headers, checks for a conflict after the loop and examines the values only when it turns to the body. I replace the pointers with a small Framing value that holds a chunked flag and an optional length. note_framing updates it as each field is added, and it refuses an Expect field, a second framing field or an unusable value on the spot.

The two duplicate checks and the check for both headers together become one condition: if framing.chunked or framing.length is already set, another framing field refuses the request. This is equivalent to the old rules. A first field with a bad value never gets as far as a second one, because note_framing has already returned false. Every way through these rules ended in Refused before, so checking them in a different order cannot change the final answer for a finished head.

Holding values instead of pointers also removes a restriction. The present comment warns that parse_chunked may append trailers and move the storage that the pointers refer to. Framing refers to nothing in request.headers, so that warning can go. The body branches become simpler too: the chunked one tests a flag, and the counted one uses a length that has already been bounded.

The size limit keeps its place. More than kMaxHeadBytes without a blank line is still refused before any line is read. At exactly kMaxHeadBytes the answer used to be Incomplete in every case, and now it is Incomplete only if the complete lines are sound. The comment there says otherwise, so it has to be mended along with the code. Fewer than four bytes remain Incomplete, since that early return is untouched.

An empty first line deserves a look. For "\r\nPOST", rfind gives position 0, so read_head receives empty text. split returns at least one piece even then, the request line does not have three parts, and the answer is Refused instead of Incomplete. A finished head that begins this way fails the same check today, so only the timing changes. If there is no CRLF at all, read_head is not called.

The price is that the complete lines are read again on each call while the head is open, and the request filled on the way is dropped. The parser already starts from the beginning of the buffer on every call, and this extra work is bounded by kMaxHeadBytes and by the field limit in add_field. Remembering a position between calls would avoid it, but it would need state that this function does not take. For input of this size I prefer to keep the function pure.

Tests should pin down both sides. The two-part request line and the repeated Content-Length above should give Refused without a blank line, as should an Expect field and a Transfer-Encoding of "gzip, chunked" once their CRLF has arrived. Every proper prefix of a valid request with a counted body should give Incomplete, which guards against judging the unfinished line. The full request should still give the same method, path, headers and body.

@@ -1,7 +1,9 @@
 /*
- * Turns the received bytes into a request: parse_capture finds the end of the head, checks the
- * request line and passes each header line through add_field to parse_header_line. It then picks
- * the body's framing from the collected fields: chunked, counted or no body. Trailer lines take
+ * Turns the received bytes into a request: parse_capture finds the end of the head, and read_head
+ * checks the request line and passes each header line through add_field to parse_header_line.
+ * While the head is still arriving, its complete lines are read the same way, so a wrong line
+ * refuses the request without waiting for the rest. The header fields also settle the body's
+ * framing, through note_framing: chunked, counted or no body. Trailer lines take
  * the same path into the same list, but only after the framing is settled, so they cannot change
  * it. Values stay raw bytes until the request is complete and become UTF-8 in the last step.
  */
@@ -100,6 +102,51 @@
   if (trailer && is_forbidden_trailer(parsed->first)) return false;
   if (fields.size() >= kMaxHeaderFields) return false;
   fields.emplace_back(std::move(parsed->first), std::move(parsed->second));
+  return true;
+}
+
+// What the header fields say about the body; with neither member set there is none.
+struct Framing {
+  bool chunked = false;
+  std::optional<std::uint64_t> length;  // at most kMaxBodyBytes
+};
+
+// Takes one header field into account; false refuses the request.
+bool note_framing(const std::pair<std::string, std::string>& field, Framing& framing) {
+  // A client sending "Expect: 100-continue" may hold back its body for an interim answer, and
+  // CaptureParse has no outcome that asks for one.
+  if (equals_ignoring_ascii_case(field.first, "expect")) return false;
+  const bool counted = equals_ignoring_ascii_case(field.first, "content-length");
+  if (!counted && !equals_ignoring_ascii_case(field.first, "transfer-encoding")) return true;
+  // Two framings, or one header repeated, would leave the end of the body ambiguous, even if the
+  // values agreed.
+  if (framing.chunked || framing.length) return false;
+  if (counted) {
+    framing.length = bounded_decimal(field.second, kMaxBodyBytes);
+    return framing.length.has_value();
+  }
+  // The value must be "chunked" alone; a list such as "gzip, chunked" is refused.
+  framing.chunked = equals_ignoring_ascii_case(field.second, "chunked");
+  return framing.chunked;
+}
+
+// Reads the request line and the header lines; false refuses the request. `head` stops before the
+// CRLF of its last line. It may be the beginning of a longer head, as long as it holds only
+// complete lines.
+bool read_head(std::string_view head, CapturedRequest& request, Framing& framing) {
+  // Raw bytes are checked here and turned into ISO-8859-1 texts once the request is complete:
+  // the rules look only at ASCII, and every byte from 0x80 up passes them.
+  const auto lines = split(head, kCrLf);
+  const auto request_line = split(lines.front(), " ");
+  if (request_line.size() != 3) return false;
+  if (!is_token(request_line[0]) || !valid_target(request_line[1])) return false;
+  if (request_line[2] != "HTTP/1.0" && request_line[2] != "HTTP/1.1") return false;
+  request.method = std::string(request_line[0]);
+  request.path = std::string(request_line[1]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!add_field(lines[i], request.headers, false)) return false;
+    if (!note_framing(request.headers.back(), framing)) return false;
+  }
   return true;
 }
 
@@ -204,62 +251,32 @@
   if (received.size() < 4) return Incomplete{};
   // The head must end within its limit: search no further than that.
   const std::size_t end = received.substr(0, kMaxHeadBytes).find(kEndOfHead);
+  CapturedRequest request;
+  Framing framing;
   if (end == std::string_view::npos) {
-    // At exactly kMaxHeadBytes without a blank line the answer is still Incomplete; one byte more
-    // refuses.
+    // Exactly kMaxHeadBytes without a blank line may still be Incomplete; one byte more refuses.
     if (received.size() > kMaxHeadBytes) return Refused{};
+    // A line that has its CRLF can no longer change, so a wrong one refuses now. What follows the
+    // last CRLF may be half a line and is not judged.
+    const std::size_t last = received.rfind(kCrLf);
+    if (last != std::string_view::npos && !read_head(received.substr(0, last), request, framing))
+      return Refused{};
     return Incomplete{};
   }
-  // Raw bytes are checked here and turned into ISO-8859-1 texts at the end:
-  // the rules look only at ASCII, and every byte from 0x80 up passes them.
-  const auto lines = split(received.substr(0, end), kCrLf);
-  const auto request_line = split(lines.front(), " ");
-  if (request_line.size() != 3) return Refused{};
-  if (!is_token(request_line[0]) || !valid_target(request_line[1])) return Refused{};
-  if (request_line[2] != "HTTP/1.0" && request_line[2] != "HTTP/1.1") return Refused{};
-
-  CapturedRequest request;
-  request.method = std::string(request_line[0]);
-  request.path = std::string(request_line[1]);
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (!add_field(lines[i], request.headers, false)) return Refused{};
-
-  // Both point into request.headers. parse_chunked may append trailers and move that storage, so
-  // neither is used after it.
-  const std::pair<std::string, std::string>* length = nullptr;
-  const std::pair<std::string, std::string>* coding = nullptr;
-  for (const auto& field : request.headers) {
-    // A client sending "Expect: 100-continue" may hold back its body for an interim answer, and
-    // CaptureParse has no outcome that asks for one.
-    if (equals_ignoring_ascii_case(field.first, "expect")) return Refused{};
-    if (equals_ignoring_ascii_case(field.first, "content-length")) {
-      if (length) return Refused{};
-      length = &field;
-    } else if (equals_ignoring_ascii_case(field.first, "transfer-encoding")) {
-      if (coding) return Refused{};
-      coding = &field;
-    }
-  }
-  // Two framings, like a repeated header above, would leave the end of the body ambiguous, even if
-  // the values agreed.
-  if (length && coding) return Refused{};
+  if (!read_head(received.substr(0, end), request, framing)) return Refused{};
 
   const std::string_view region = received.substr(end + kEndOfHead.size());
-  if (coding) {
-    // The value must be "chunked" alone; a list such as "gzip, chunked" is refused.
-    if (!equals_ignoring_ascii_case(coding->second, "chunked")) return Refused{};
+  if (framing.chunked) {
     switch (parse_chunked(region, request.headers, request.body)) {
       case Step::Incomplete: return Incomplete{};
       case Step::Refused: return Refused{};
       case Step::Done: break;
     }
-  } else if (length) {
-    auto bytes = bounded_decimal(length->second, kMaxBodyBytes);
-    if (!bytes) return Refused{};
-    if (region.size() < *bytes) return Incomplete{};
+  } else if (framing.length) {
+    if (region.size() < *framing.length) return Incomplete{};
     // Bytes beyond the declared length are left out. With neither framing header the body stays
     // empty and anything after the head is ignored.
-    request.body = std::string(region.substr(0, *bytes));
+    request.body = std::string(region.substr(0, *framing.length));
   }
   // Method, target and names are ASCII by their rules; values may not be.
   for (auto& field : request.headers) field.second = latin1_to_utf8(field.second);
